Several animation controller tests cannot fail when the behaviour they describe breaks. The disabled-marker check would pass if the layer had stopped moving. The cross-fade test reads rates but no resulting weight. The bad-index test works on a resting layer, where a misdirected stop is invisible. The layer-state copy test clears the callback on the source and then checks nothing about it.

Make these tests catch such faults. Also cover forward and two-way markers during backward play, the mask boundary, and a copy onto a skeleton with fewer layers. No existing check should be weakened.

I expect these tests to pass and the controller to be right. The fault is in the tests themselves: in several places, what they set up cannot tell correct behaviour from a likely mistake. I want each of those places to have a state where the mistake changes a value that the test reads.

The clearest case is the disabled marker target. The test sets `forward.enabled` to 0, runs twenty more frames and expects `forward.calls` to stay at three entries. A controller that stopped advancing the layer would satisfy that just as well, because no crossing would happen at all. The `both` recorder sits on the same frame 5 and stays enabled, so it can act as the witness. If the layer crosses frame 5 again, `both.calls` holds four zeros while `forward.calls` still holds three. If the layer has stalled, `both.calls` stays at three entries and the new check fails.

The backward marker test has a related gap. It places one kind-1 marker on frame 10 and plays backward from 15, which proves that kind 1 fires but not that the other kinds obey the direction. The header says that kind 0 fires when passed forward and kind 2 in both directions, so I put one of each on the same frame. Kind 0 must record nothing, and kind 2 must record a single 1. A controller that ignored the kind would pass this test today and would fail on the kind-0 recorder afterwards. The new markers go after the existing one, so `markers[0]` is still the kind-1 marker.

The cross-fade test stops at the fade rates. It gives the two other layers weight 1, calls `playLayer` with 0.5 seconds and compares each `fadeRate` with -2 or 0. A rate is only an instruction to `update`, and the test never calls `update`. If a layer had the right rate but no usable target, its weight might never move and the test would not notice. I therefore check the weights halfway through and at the end.

With mode 1, the same-group layer goes from 1 to 0.5 after 0.25 seconds and to 0 after another 0.25, while the other group stays at 1. With mode 2 both layers follow the falling path, and with mode 0 both stay at 1. I chose two steps of 0.25 because the products are exact in binary floating point, although the checks still allow a small tolerance.

Before those updates I mark both fading layers as playing and enable their blend layers. A cross-fade normally interrupts layers that are running, so this is the realistic state, and it means the weight checks do not depend on how `update` treats an idle layer. I set the fields directly instead of calling `playLayerNow` on each, because that call may also change `currentLayer`, and I want `playLayer` alone to be responsible for its value. I also require the played layer's own rate to be above 0. That layer belongs to its own group, so a loop that forgot to leave it out would fade out the very layer it was asked to play.

The bad-index test is weak for two reasons. It works on a layer that was never played, so if `stopLayer` wrongly acted on layer 0, it would write 0 over a weight that is already 0. It also makes its calls one after another, so a misdirected `playLayerNow` would be undone by the misdirected `stopLayer` that follows, and a misdirected `setLayerTime` leaves a time that is not checked. Only the weight and the length are compared afterwards.

I keep that loop and extend it with `setLayerWeight`, `fadeLayerTo` and a check that `layer(bad)` is null. The main remedy is a separate test, in which each call runs alone against a layer that plays at frame 5 with weight 0.5. If a bad index reached layer 0, `stopLayer` without keep would change the time from 5 to 0 and the weight from 0.5 to 0, `setLayerTime` would move the time to 3, and `fadeLayerTo` would change the rate. All of these become visible. I compare `fadeRate`, `fadeTarget`, the blend layer's time and `currentLayer` with values read just before the call, because what matters there is that they do not change.

I considered changing the existing loop to use a playing layer instead. That would have meant replacing its zero-weight expectation, and one call could still have hidden another. A table of named calls with a fresh `Rig` for each costs more lines, but the trace shows exactly which operation and which index failed.

The layer-state copy test has an actual mistake. It assigns null to `blend->callback`, and `blend` is the source layer, whose callback is null by default. The assignment does nothing, and no later line reads a callback. The rule in the header does not list the callback among the copied fields and says that the target's callback is cleared. I give the source layer a non-null callback and require the copied layer's callback to be null. A copy that took the callback along would pass at present and would fail then.

The non-null value is only the address of a local integer, cast to the callback type, since the test compares the pointer and has no reason to call through it. I set it back to null straight after the checks, so neither the later `stopLayer` nor the layer's destructor can meet it. Deriving a real callback class would need its full interface for a value that is never called.

The mask check has a loose boundary. With only masks 2 and 7 set, a copy that stopped after bit 2, or one that ran on to bit 6, would still give the expected answers. Setting 3 and 4 as well pins both sides: 3 must arrive and 4 must not. The header also lists enabled, self-advancing and time among the copied fields, and the test says nothing about them. I set the source's time to 6 and its self-advancing byte to 1, which differ from what a new layer starts with, so those checks cannot pass by accident.

The last case is a target with fewer layers than the source, for which the header promises that nothing is copied. A loop that simply stopped at the shorter list would still overwrite index 0. With two source layers of length 20 and one target layer of length 3, the target must keep length 3, loop 0, weight 0 and enabled 0.

The expectations come from the header's stated rules and from values that the tests already rely on, so they should all hold for the controller as it stands. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -114,14 +114,21 @@
     // Twenty more frames cross frame 5 again, but the disabled target gets no call.
     for (int step = 0; step < 20; ++step) rig.controller->update(kFrame);
     EXPECT_EQ(forward.calls.size(), 3u);
+    // The enabled kind-2 marker on the same frame records a fourth call, which shows that the layer
+    // did cross frame 5 and that only the disabled target was skipped.
+    EXPECT_EQ(both.calls, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(backward.calls.empty());
 }
 
 TEST(AnimController, PlayingBackwardFiresBackwardMarkers) {
     Rig rig;
     const int32_t i = rig.add(elAnimLayer::kOnce, 20);
-    Recorder r;
+    Recorder r, forward, both;
     elAnimLayer* layer = rig.controller->layer(i);
     layer->markers.push_back({1, &r, 10, 0});
+    // Kinds 0 and 2 share frame 10 with the kind-1 marker, so the same crossing tests all three.
+    layer->markers.push_back({0, &forward, 10, 0});
+    layer->markers.push_back({2, &both, 10, 0});
     layer->direction = 1;
     layer->time = 15;
     rig.controller->playLayerNow(i, false);
@@ -130,6 +137,8 @@
     // fires with direction 1.
     for (int step = 0; step < 8; ++step) rig.controller->update(kFrame);
     EXPECT_EQ(r.calls, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(forward.calls.empty()) << "a kind-0 marker never fires backwards";
+    EXPECT_EQ(both.calls, (std::vector<int32_t>{1})) << "kind 2 reports the backward direction";
 }
 
 TEST(AnimController, FadesFollowTheirZeroTimeRules) {
@@ -199,10 +208,27 @@
         rig.controller->layer(otherGroup)->group = 1;
         rig.controller->setBlendWeight(sameGroup, 1);
         rig.controller->setBlendWeight(otherGroup, 1);
+        // Both layers are running when the cross-fade interrupts them.
+        for (int32_t index : {sameGroup, otherGroup}) {
+            rig.controller->layer(index)->playing = 1;
+            rig.controller->layer(index)->blendLayer->enabled = 1;
+        }
         rig.controller->playLayer(mode, a, 0.5f, true);
         EXPECT_EQ(rig.controller->layer(sameGroup)->fadeRate, mode == 0 ? 0.0f : -2.0f);
         EXPECT_EQ(rig.controller->layer(otherGroup)->fadeRate, mode == 2 ? -2.0f : 0.0f);
         EXPECT_EQ(rig.controller->currentLayer, a);
+        EXPECT_GT(rig.controller->layer(a)->fadeRate, 0.0f) << "the played layer does not fade itself out";
+
+        // The weights must follow the rates: half the time leaves a fading layer at 0.5, the whole
+        // time leaves it at 0, and a layer that the mode spares stays at 1.
+        const elSkeletalBlendLayer* same = rig.controller->layer(sameGroup)->blendLayer.get();
+        const elSkeletalBlendLayer* other = rig.controller->layer(otherGroup)->blendLayer.get();
+        rig.controller->update(0.25f);
+        EXPECT_NEAR(same->weight, mode == 0 ? 1.0f : 0.5f, 1e-5);
+        EXPECT_NEAR(other->weight, mode == 2 ? 0.5f : 1.0f, 1e-5);
+        rig.controller->update(0.25f);
+        EXPECT_NEAR(same->weight, mode == 0 ? 1.0f : 0.0f, 1e-5);
+        EXPECT_NEAR(other->weight, mode == 2 ? 0.0f : 1.0f, 1e-5);
     }
 }
 
@@ -217,12 +243,82 @@
         rig.controller->stopLayer(bad, false);
         rig.controller->setLayerTime(bad, 3);
         rig.controller->setBlendWeight(bad, 1);
+        rig.controller->setLayerWeight(bad, true, 1);
+        rig.controller->fadeLayerTo(bad, 1, 1);
+        EXPECT_EQ(rig.controller->layer(bad), nullptr);
         EXPECT_EQ(rig.controller->getLayerLength(bad), 0u);
     }
     EXPECT_EQ(rig.controller->layer(i)->blendLayer->weight, 0);
     EXPECT_EQ(rig.controller->getLayerLength(i), 20u);
     // 20 frames at 30 frames per second.
     EXPECT_FLOAT_EQ(rig.controller->getLengthSeconds(), 20.0f / 30);
+}
+
+// One operation that takes a layer index; the test passes it an index that no layer has.
+struct IndexedCall {
+    const char* name;
+    void (*call)(elAnimController& controller, int32_t index);
+};
+
+TEST(AnimController, BadIndicesLeaveAPlayingLayerAlone) {
+    // A layer at rest cannot show a misdirected stop, and one call can undo another, so each call
+    // runs alone against a layer that plays at frame 5 with weight 0.5.
+    const IndexedCall calls[] = {
+        {"fadeLayerTo", [](elAnimController& c, int32_t bad) { c.fadeLayerTo(bad, 1, 1); }},
+        {"playLayer", [](elAnimController& c, int32_t bad) { c.playLayer(2, bad, 1, true); }},
+        {"fadeOutLayer", [](elAnimController& c, int32_t bad) { c.fadeOutLayer(bad, 0); }},
+        {"playLayerNow", [](elAnimController& c, int32_t bad) { c.playLayerNow(bad, true); }},
+        {"stopLayer", [](elAnimController& c, int32_t bad) { c.stopLayer(bad, false); }},
+        {"stopLayer with keep", [](elAnimController& c, int32_t bad) { c.stopLayer(bad, true); }},
+        {"setLayerTime", [](elAnimController& c, int32_t bad) { c.setLayerTime(bad, 3); }},
+        {"setBlendWeight", [](elAnimController& c, int32_t bad) { c.setBlendWeight(bad, 1); }},
+        {"setLayerWeight", [](elAnimController& c, int32_t bad) { c.setLayerWeight(bad, false, 1); }},
+    };
+    for (const IndexedCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        for (int32_t bad : {-1, 1, 1000}) {
+            SCOPED_TRACE(bad);
+            Rig rig;
+            const int32_t i = rig.add(elAnimLayer::kLoop, 20);
+            rig.controller->playLayerNow(i, true);
+            rig.controller->setLayerTime(i, 5);
+            rig.controller->setBlendWeight(i, 0.5f);
+            const elAnimLayer* layer = rig.controller->layer(i);
+            const elSkeletalBlendLayer* blend = layer->blendLayer.get();
+            const float fadeRate = layer->fadeRate;
+            const float fadeTarget = layer->fadeTarget;
+            const float blendTime = blend->time;
+            const int32_t current = rig.controller->currentLayer;
+
+            c.call(*rig.controller, bad);
+
+            EXPECT_EQ(layer->playing, 1);
+            EXPECT_EQ(layer->time, 5);
+            EXPECT_EQ(layer->fadeRate, fadeRate);
+            EXPECT_EQ(layer->fadeTarget, fadeTarget);
+            EXPECT_EQ(blend->weight, 0.5f);
+            EXPECT_EQ(blend->time, blendTime);
+            EXPECT_EQ(blend->enabled, 1);
+            EXPECT_EQ(rig.controller->currentLayer, current);
+        }
+    }
+}
+
+TEST(AnimController, CopyLayerStatesSkipsATargetWithFewerLayers) {
+    Rig rig;
+    const int32_t i = rig.add(elAnimLayer::kLoop, 20);
+    rig.add(elAnimLayer::kLoop, 20);
+    rig.controller->playLayerNow(i, true);
+
+    // The target has one layer against two, so even the index that both have keeps its state.
+    Rig other;
+    other.add(elAnimLayer::kOnce, 3);
+    elSkeletal::copyLayerStates(rig.visual->skeleton.get(), other.visual->skeleton.get());
+    const elSkeletalBlendLayer* kept = other.visual->skeleton->layers[0].get();
+    EXPECT_EQ(kept->length, 3u);
+    EXPECT_EQ(kept->loop, 0);
+    EXPECT_EQ(kept->weight, 0);
+    EXPECT_EQ(kept->enabled, 0);
 }
 
 TEST(AnimController, StopKeepAndCopyLayerStates) {
@@ -237,18 +333,29 @@
 
     Rig other;
     other.add(elAnimLayer::kOnce, 3);
-    // Masks 2 and 7 are set; after the copy only 2 survives, together with length, loop and the
-    // weight of 1 that the earlier playLayerNow left.
-    blend->setMask(2, true);
-    blend->setMask(7, true);
-    blend->callback = nullptr;
+    // Masks 2, 3, 4 and 7 are set; after the copy only 2 and 3 survive, together with enabled,
+    // self-advancing, time, length, loop and the weight of 1 that the earlier playLayerNow left.
+    for (uint32_t node : {2u, 3u, 4u, 7u}) blend->setMask(node, true);
+    blend->time = 6;
+    blend->selfAdvancing = 1;
+    // The source layer gets a non-null callback, so a copy that took it along would show. The
+    // pointer is only compared, never called through, and is cleared again after the checks.
+    int64_t notACallback = 0;
+    blend->callback = reinterpret_cast<elSkeletalCallback*>(&notACallback);
     elSkeletal::copyLayerStates(rig.visual->skeleton.get(), other.visual->skeleton.get());
     elSkeletalBlendLayer* copy = other.visual->skeleton->layers[0].get();
     EXPECT_EQ(copy->length, 20u);
     EXPECT_EQ(copy->loop, 1);
     EXPECT_EQ(copy->weight, 1);
     EXPECT_TRUE(copy->masks(2));
+    EXPECT_TRUE(copy->masks(3));
+    EXPECT_FALSE(copy->masks(4)) << "only mask bits 0..3 are copied";
     EXPECT_FALSE(copy->masks(7)) << "only mask bits 0..3 are copied";
+    EXPECT_EQ(copy->enabled, 1);
+    EXPECT_EQ(copy->selfAdvancing, 1);
+    EXPECT_EQ(copy->time, 6);
+    EXPECT_TRUE(copy->callback == nullptr) << "the source's callback is not copied";
+    blend->callback = nullptr;
 
     rig.controller->stopLayer(i, false);
     EXPECT_EQ(rig.controller->layer(i)->time, 0);
